Of the fragment-merge kernels, only `count_contacts` gives the cache notice of the memory it is about to read. `gather_window` and `rewrite_pieces` also step through an image one window column at a time, a full image column apart, and `choose_targets` reads counters scattered over the contact table. All three wait for memory that could have been requested earlier. Extend the cache hints to these three walks, with the rewrite asking for its columns for writing. The hints must stay within the window and the touched list, and all results must stay exactly as they are.

`count_contacts` already deals with a known cost. It computes `later`, a column `columns_ahead` beyond the next one, and prefetches that column's lines while the current column is being processed. The same access pattern occurs in two other loops without any hint. `gather_window` forms `column` from `win.c0 + jc` times `M`, and `rewrite_pieces` does the same on `out`. When the image is tall and the window is short, consecutive columns are far apart in memory, and a short column ends before a hardware prefetcher has much of a stream to follow.

`choose_targets` has a different jump. It takes a pair `p`, `u` from `touched` and reads the counter at `p * stride + u`. The pairs stand in the order in which contacts were found, so successive counters can lie in different rows, and a row is `stride` counters long. However, the list itself says which counters come next, so the address of a later one is cheap to compute.

I want the column hint in one place instead of three copies. The two lines in `count_contacts` that step by `line_pixels` and then ask for the last label become a small template in the anonymous namespace, with a `ForWrite` parameter that it passes on to `prefetch`. The separate request for the last label has to survive, because a column need not start at a line boundary. With 20 labels, the steps ask for offsets 0 and 16, and offset 19 may already be on another line.

On top of that, `gather_window` and `rewrite_pieces` need the address of a window column and a bound. A second helper takes the window and the column number, returns at once if that number is not below `win.w`, and otherwise computes the address with the same `std::ptrdiff_t` arithmetic that both loops use. I keep `count_contacts` on the simpler helper with its own condition. Its `later` is based on `c + 1 + columns_ahead`, because it reads next-column neighbours, so that column can lie just past the window, and the check against `N` covers this. Forcing it through the window helper would drop that last request.

Take `M` = 1000, `c0` = 10, `r0` = 5, `h` = 20 and `w` = 4. Today `gather_window` copies from offsets 10005, 11005, 12005 and 13005 of `image` and requests none of them early. With the hints, `jc` = 0 asks for the column at 12005 and `jc` = 1 for the one at 13005. At `jc` = 2 the column number would be 4, which is not below `w`, so nothing is requested. The copies themselves are the same four, in the same order. The first two columns are read too soon for a distance of two to help them, which is equally true of the contact walk.

In `rewrite_pieces` the hint asks for writing, since the loop only stores into `column`. The contact pass has probably read much of the same area shortly before, so for a small window the request is nearly redundant. In a wide window those lines may have been evicted by the time the rewrite starts. Some requested lines will hold no pixel that is rewritten, because `keep` and zero pixels are skipped. I accept that, since finding out in advance would mean scanning `components` twice.

For `choose_targets` I choose a distance of eight pairs, which is sixteen list entries. This is a judgement and not a measured optimum: each step is a handful of comparisons, so two steps ahead would give the memory too little time. The bound needs care. An `int32_list` may hold up to 2^31 - 1 entries, so adding sixteen to `k` could overflow near the end. I therefore compare `touched->count - k` with the distance, and that difference cannot overflow inside the loop.

With 40 entries in the list, `k` = 0 leaves 40, so the pair at entries 16 and 17 is requested. At `k` = 22 there are 18 left, and the last pair, at 38 and 39, is requested. At `k` = 24 exactly 16 are left and nothing more is asked for. The index expression now serves both the hint and the read, so I give it a helper too. For `p` = 3, `u` = 7 and `stride` = 100 it yields 307, as the inline expression does now. The comparison with `best[p]` and the tie rule on `target[p]` are not involved.

Every hint address lies inside memory that the loops may read anyway, and `prefetch` compiles to nothing where the builtin is missing, so callers need no adjustment. The comment above `columns_ahead` names only `count_contacts`, which stops being true, so it has to describe the other walks as well.

A test cannot observe a hint, but it can pin the results around the new bounds. Window widths of 1, 2 and 3 cover the column cut-off, and heights of 15, 16 and 17 cover the line step. Lists of 16 and 18 entries cover both sides of the pair bound, ideally with a tie whose lowest label comes late. Whether the distances suit real images is a question for a benchmark, which I would still want before tuning either constant.

@@ -6,20 +6,50 @@
 
 namespace {
 
-// How far ahead count_contacts asks for the columns of `out` it reads, and
-// the labels in a cache line of 64 bytes.
+// How far ahead the walks over an image's columns ask for the columns they
+// come to, and choose_targets for the counters it reads; and the labels in a
+// cache line of 64 bytes.
 const int32_t columns_ahead = 2;
+const int32_t pairs_ahead = 8;
 const int32_t line_pixels = 16;
 
 // The number of the piece holding window pixel j (whole by the labeller's
 // check, so the conversion is exact).
 inline int32_t piece_of(const double* components, int32_t j) { return static_cast<int32_t>(components[j]); }
 
+// The place in the contact table of the counter of piece p and label u.
+inline std::size_t entry_of(int32_t p, int32_t u, std::size_t stride)
+{
+    return static_cast<std::size_t>(p) * stride + static_cast<std::size_t>(u);
+}
+
+// Asks for the cache lines holding the h labels from `column` on, for reading
+// or (when ForWrite) for writing. The last label is asked for by itself: a
+// column that starts inside a line may end on one the steps miss.
+template <bool ForWrite = false>
+inline void prefetch_column(const int32_t* column, int32_t h)
+{
+    for (int32_t jr = 0; jr < h; jr += line_pixels) prefetch<ForWrite>(column + jr);
+    prefetch<ForWrite>(column + h - 1);
+}
+
+// The same for window column jc of the M-row image `labels`; past the
+// window's last column it asks for nothing.
+template <bool ForWrite = false>
+inline void prefetch_window_column(const int32_t* labels, int32_t M, const label_window& win, int32_t jc)
+{
+    if (jc >= win.w) return;
+    prefetch_column<ForWrite>(labels + static_cast<std::ptrdiff_t>(win.c0 + jc) * M + win.r0, win.h);
+}
+
 }  // namespace
 
 void gather_window(const int32_t* image, int32_t M, const label_window& win, int32_t* window_values)
 {
     for (int32_t jc = 0; jc < win.w; ++jc) {
+        // The window's columns lie a whole image column apart, so a later one
+        // is asked for while this one is copied.
+        prefetch_window_column(image, M, win, jc + columns_ahead);
         const int32_t* column = image + static_cast<std::ptrdiff_t>(win.c0 + jc) * M + win.r0;
         std::copy(column, column + win.h, window_values + static_cast<std::ptrdiff_t>(jc) * win.h);
     }
@@ -55,8 +85,7 @@
         // asked for while this one is done.
         if (c + 1 + columns_ahead < N && jc + columns_ahead < win.w) {
             const int32_t* later = out + static_cast<std::ptrdiff_t>(c + 1 + columns_ahead) * M + win.r0;
-            for (int32_t jr = 0; jr < win.h; jr += line_pixels) prefetch(later + jr);
-            prefetch(later + win.h - 1);
+            prefetch_column(later, win.h);
         }
         // Pixels on the image's outer edge count no contacts.
         if (c == 0 || c == N - 1) continue;
@@ -86,9 +115,17 @@
     // equal counts, as a walk over ascending labels taking strict increases
     // would choose. Every touched count is at least 1, above best's start.
     for (int32_t k = 0; k < touched->count; k += 2) {
+        // The pairs come in the order the contacts were met, so their
+        // counters lie scattered over the rows: a later pair's is asked for
+        // while this one is weighed. Compared as a difference, since k plus
+        // the distance could leave the int32 range.
+        if (touched->count - k > 2 * pairs_ahead) {
+            const int32_t* later = touched->items + k + 2 * pairs_ahead;
+            prefetch(contact_table + entry_of(later[0], later[1], stride));
+        }
         const int32_t p = touched->items[k];
         const int32_t u = touched->items[k + 1];
-        const int32_t n = contact_table[static_cast<std::size_t>(p) * stride + static_cast<std::size_t>(u)];
+        const int32_t n = contact_table[entry_of(p, u, stride)];
         if (n > best[p] || (n == best[p] && u < target[p])) {
             best[p] = n;
             target[p] = u;
@@ -100,6 +137,9 @@
                     const int32_t* best, int32_t* out, int32_t M)
 {
     for (int32_t jc = 0; jc < win.w; ++jc) {
+        // In a wide window, columns read for the contacts may have left the
+        // cache again by now; they are asked for anew, for writing.
+        prefetch_window_column<true>(out, M, win, jc + columns_ahead);
         int32_t* column = out + static_cast<std::ptrdiff_t>(win.c0 + jc) * M + win.r0;
         for (int32_t jr = 0; jr < win.h; ++jr) {
             const int32_t p = piece_of(components, jc * win.h + jr);
